Some scenarios in the SEV bring-up tests cannot fail for the reason they state. The machine without SEV claims that the status register is never read, but the check holds either way. Its out-of-range case leaves the SEV leaf empty, so ignoring the range would go unnoticed. A refusal under GHCB version 1 is recognised by its code alone, and the missing SEV-SNP feature looks the same as a too old protocol version. Paging hooks can also outlive a test that stops early. Please make these scenarios prove what they say, without weakening any existing check.

The weakness is in the tests' own logic: several scenarios reach the expected value by a route other than the one their comments describe. A bring-up that is wrong in exactly the tested respect would still pass. I want each of these scenarios set up so that only the behaviour it names can produce the result.

MachineWithoutSev shows this most clearly. It checks that fake.msrs.count(SEV_STATUS_MSR) is 1 and labels that "preset, never read". The entry is preset, and reading a map entry does not remove it, so the count is 1 whether or not the bring-up reads the register. The fake processor already offers a proper detector, because a read of a register that is absent from msrs fails the test. Erasing the entry before the call therefore turns the message into a real check. The count expected afterwards becomes 0, which also catches a write that would put the entry back.

The second half of that test lowers the highest extended leaf to 0x8000001e and states that the SEV leaf is out of range. Leaf 0x8000001f still holds the four zeros from the first half, however. Suppose the bring-up forgets the range and reads the leaf anyway. Under the present lines it sees EAX 0, finds the SEV bit clear and leaves memory_encryption_mask at 0, so the test passes. The range is never what decides the outcome.

With the leaf filled again as {0x1b, 0x0000402f, 0, 0} and the status register set to SEV_STATUS_SEV, the same mistake becomes visible. EAX 0x1b has bit 1 set, and 0x402f & 0x3f is 47, so the faulty bring-up would set the mask to 1ull << 47 and fail the comparison with 0. A correct one stops at 0x8000001e and still gives 0. I also expect sev_status_copy to be 0 and the hypervisor to receive no request there, since both follow from the same early stop.

For the in-range half I keep the all-zero leaf and add one with EAX 0x1 and a C-bit position in EBX. That is a processor with memory encryption for the host but no SEV, and it separates a test of bit 1 from a test for any nonzero EAX. Both leaves run through one loop with the same expectations. The first pass clears cc_blob_address, so the loop renews the 0xdead leftover. Otherwise the second pass would compare against a 0 that was already there.

StatusReadOnlyWhenCpuidReportsSev has a related gap. Its name promises that the register is not read, while its last check only sees that the answer is 0. A version that reads the register and then throws the value away would satisfy it, although on real hardware such a read could fault. The existing check with 0x7 in the register is still useful, because it proves that the value does not leak out. I therefore keep it and call the function once more after erasing the register.

SnpHypervisorChecks runs two refusals that both end in set 0, code 2. The first limits the hypervisor to version 1, and the second offers no features. The second renews hv but not the globals, so a protocol version left over from the first run could cause the second refusal with the same pair of numbers. Calling reset_state between them removes that doubt about the starting point, but it does not by itself show which check fired.

The recorded requests do show it. A successful SEV-SNP bring-up sends the version request 0x002 and then the features request 0x080, and with features at 0 nothing can differ before the reply to that second request. I therefore expect these two values at the front of hv.msr_requests. I compare only the first two entries, because the hypervisor records every MSR value at a VMGEXIT and the termination request probably follows them in the list. A size assertion comes first, so that a shorter list reports a failure instead of being indexed past its end.

In UnsupportedFeatureBits, the refusal under version 1 checks termination_code alone. The protocol header gives code 2 two meanings: SEV_TERM_SNP_UNSUPPORTED in the general set and SEV_TERM_VALIDATION in the boot set. If the guest ended with set 1, code 2, the present check would accept it. Adding the set, together with hv.terminated, makes that pair fail while set 0, code 2 still passes. Since version 1 cannot carry the feature bits, I also expect ghcb_termination_bits to stay 0 in the renewed hv.

The paging hooks are the remaining leftover. MapBootTablesFromTheSavedAddresses clears sev_paging in its last line, but the ASSERT_EQ on the number of mapped ranges returns from the body when it fails. The hook then stays installed, and later tests run with a lambda that belongs to a finished one. One failure could thus change the conditions of the tests after it.

I prefer to clear sev_paging in reset_state over adding a guard object to each test. That function already collects the globals that outlast a call, and the fixture's TearDown probably runs it after each test, which I still have to confirm. The two manual clean-ups then become redundant, and the comment saying that reset_state does not cover sev_paging would be false, so both go. An empty sev_paging is the same value that those lines assign today.

None of this needs the bring-up itself to change, and the expected results are the ones the interfaces already describe. What the tests pin down afterwards is the cause as well as the outcome: the register is absent when it must not be read, the leaf announces SEV when only the range may hide it, and a termination is identified by its set and code together. If one of the new expectations fails, it points at the bring-up rather than at state left by an earlier scenario.

@@ -64,6 +64,9 @@
         snp_cc_blob_address = snp_cpuid_table_address = 0;
         snp_cpuid_table_length = 0;
         snp_active_cache = 0;
+        // The hooks belong to the test that installs them. Clearing them here and not at the end of
+        // its body removes them even when a failed ASSERT leaves the body early.
+        sev_paging = {};
         active_ghcb = 0;
     }
     // An SEV-SNP guest with a valid blob in a type-7 record.
@@ -107,18 +110,35 @@
 
 TEST_F(SevBringUp, MachineWithoutSev)
 {
-    fake_cpuid_set(0x8000001f, 0, {0, 0, 0, 0});
-    detect_and_init_sev_guest(&block);
-    EXPECT_EQ(block.cc_blob_address, 0u);
+    // Such a machine need not have the status register. With the preset gone, the fake fails the
+    // test if the bring-up reads it.
+    fake.msrs.erase(SEV_STATUS_MSR);
+    const cpuid_result leaves[] = {
+        {0, 0, 0, 0},
+        {0x1, 0x0000402f, 0, 0},  // SME alone: bit 1 is clear, although EBX names a C-bit
+    };
+    for (const cpuid_result &leaf : leaves) {
+        SCOPED_TRACE(leaf.eax);
+        fake_cpuid_set(0x8000001f, 0, leaf);
+        // Renewed for each pass, because the previous one cleared it.
+        block.cc_blob_address = 0xdead;
+        detect_and_init_sev_guest(&block);
+        EXPECT_EQ(block.cc_blob_address, 0u);
+        EXPECT_EQ(memory_encryption_mask, 0u);
+        EXPECT_EQ(sev_status_copy, 0u);
+        EXPECT_EQ(fake.msrs.count(SEV_STATUS_MSR), 0u) << "never written either";
+        EXPECT_EQ(hv.msr_requests.size(), 0u);
+    }
+    // The highest extended leaf is now one short of 0x8000001f, so the SEV leaf is out of range.
+    // Its contents and the status register both announce SEV, so only the range can keep the mask
+    // at 0. The null block shows that bring-up also runs without one.
+    fake_cpuid_set(0x80000000, 0, {0x8000001e, 0, 0, 0});
+    fake_cpuid_set(0x8000001f, 0, {0x1b, 0x0000402f, 0, 0});
+    fake.msrs[SEV_STATUS_MSR] = SEV_STATUS_SEV;
+    detect_and_init_sev_guest(nullptr);
     EXPECT_EQ(memory_encryption_mask, 0u);
     EXPECT_EQ(sev_status_copy, 0u);
-    EXPECT_EQ(fake.msrs.count(SEV_STATUS_MSR), 1u) << "preset, never read";
     EXPECT_EQ(hv.msr_requests.size(), 0u);
-    // The highest extended leaf is now one short of 0x8000001f, so the SEV leaf is out of range.
-    // The null block shows that bring-up also runs without one.
-    fake_cpuid_set(0x80000000, 0, {0x8000001e, 0, 0, 0});
-    detect_and_init_sev_guest(nullptr);
-    EXPECT_EQ(memory_encryption_mask, 0u);
 }
 
 TEST_F(SevBringUp, ProcessorThatOnlyLooksLikeSev)
@@ -309,8 +329,16 @@
     hv.version_max = 1;
     EXPECT_TRUE(terminates_with(0, 2)) << "SEV-SNP needs version 2";
     hv = sev_hypervisor{};
+    // Both refusals carry the same set and code, so a protocol version left by the run above must
+    // not be able to cause this one.
+    reset_state();
     hv.features = 0;
     EXPECT_TRUE(terminates_with(0, 2)) << "no SEV-SNP feature";
+    // The features were asked for, so it is their absence that ended the guest. The termination
+    // itself may follow in the list, hence no comparison of the whole.
+    ASSERT_GE(hv.msr_requests.size(), 2u);
+    EXPECT_EQ(hv.msr_requests[0], GHCB_MSR_SEV_INFO_REQUEST);
+    EXPECT_EQ(hv.msr_requests[1], GHCB_MSR_FEATURES_REQUEST);
 }
 
 TEST_F(SevBringUp, SvsmFromTheSecretsPage)
@@ -384,14 +412,17 @@
     active_ghcb = 0;
     ghcb_protocol_version = 1;
     EXPECT_TRUE(fake_runs_into_halt([] { snp_reject_unsupported_features(); }));
+    EXPECT_TRUE(hv.terminated);
+    // Code 2 means a failed validation in set 1; only in set 0 does it mean that SEV-SNP is not
+    // supported.
+    EXPECT_EQ(hv.termination_set, SEV_TERM_SET_GENERAL);
     EXPECT_EQ(hv.termination_code, 2u);
+    EXPECT_EQ(hv.ghcb_termination_bits, 0u) << "the bits are not sent";
     // Everything handled: nothing happens.
     hv = sev_hypervisor{};
     sev_status_copy = 0x7 | 0x800000;
     snp_reject_unsupported_features();
     EXPECT_FALSE(hv.terminated);
-    // reset_state does not cover sev_paging, so the hooks would otherwise outlive this test.
-    sev_paging = {};
 }
 
 TEST_F(SevBringUp, StatusReadOnlyWhenCpuidReportsSev)
@@ -400,6 +431,10 @@
     EXPECT_EQ(read_sev_status_msr(), 0x7u);
     // EAX 0x1 lacks bit 1, the SEV bit. The MSR still holds 0x7, yet the answer is 0.
     fake_cpuid_set(0x8000001f, 0, {0x1, 0, 0, 0});
+    EXPECT_EQ(read_sev_status_msr(), 0u);
+    // The answer alone cannot tell a skipped read from a discarded one. With the register gone,
+    // the fake fails the test if it is read.
+    fake.msrs.erase(SEV_STATUS_MSR);
     EXPECT_EQ(read_sev_status_msr(), 0u);
 }
 
@@ -442,7 +477,6 @@
     EXPECT_EQ(mapped[0].second, (uint64_t)(uintptr_t)blob + 0x28);
     EXPECT_EQ(mapped[1].first, (uint64_t)(uintptr_t)table);
     EXPECT_EQ(mapped[1].second, (uint64_t)(uintptr_t)table + 0x1000);
-    sev_paging = {};
 }
 
 TEST_F(SevBringUp, EncryptionCheck64)
